The event ring's layout rules are repeated in CEventQueue. The minimum-size clamp is written out twice in the constructor, and the step to the next slot is spelled three different ways in posting, popping and purging. These copies must agree, or events could be lost or skipped. State each rule once, with no change in behaviour for callers.

The ring depends on two small rules, and both are copied. The constructor evaluates size > 1 ? size : 2 once for the calloc count and again for m_nSize. The advance to the following slot appears in AddPostEvent as an increment into next with a reset, in PopEvent as an increment of m_nReadPos with a reset, and in PurgeHandler as a conditional expression in the for header. All of these are correct today, but nothing ties them together. If the clamp changed in only one of its two places, m_nSize could exceed the allocated slot count. If one wrap changed alone, the read and write positions would no longer travel the same circle, and the purge walk could miss m_nWritePos.

I want one function for each rule, RingSize for the clamp and NextRingPos for the advance. Both are pure functions of ints, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The tempting shortcut for the constructor is to initialise m_nSize first and pass it to calloc, but m_pEvents is declared before m_nSize, so it is initialised first and would read an indeterminate value. Calling RingSize(size) in both initialisers avoids that dependence on order. For the advance I keep the comparison form that PurgeHandler already uses. A modulo would give the same positions, but it adds a division for no gain.

A requested size of 1 shows the clamp: today both expressions give 2, and RingSize(1) gives 2 for both the allocation and m_nSize. For the advance, take a ring of size 3. With m_nWritePos at 2, AddPostEvent now computes next as 3 and resets it to 0, while NextRingPos(2, 3) returns 0 directly. From position 1 both versions give 2. With m_nReadPos at 2 and m_nWritePos at 1, the purge loop visits slots 2 and 0 and then stops, before and after.

The one difference in PopEvent is that m_nReadPos no longer holds the value m_nSize for a moment before being reset. The queue's accesses are made under its lock, so no other thread could have seen that value anyway. In AddPostEvent the result still goes into next before the comparison with m_nReadPos, so the slot that always stays empty is preserved, and a ring of size 2048 still holds at most 2047 waiting events. The comment about sizes below 2 belongs with the clamp, so it moves to RingSize.

Callers such as CEventDispatcher and CEventHandler use the same public methods and need no change. The cases worth pinning in a test are the wraps. A queue built with size 1 should accept one post, refuse a second, and keep working through several post and pop rounds. A size 3 queue whose pending events straddle the end of the ring should have a purged handler nulled on both sides of the wrap.

@@ -10,10 +10,26 @@
 
 #include <cstdlib>
 
-// A size below 2 becomes 2, so the ring can hold at least one pending event.
+namespace {
+
+// The number of slots for a requested size. A size below 2 becomes 2, so the ring can hold at
+// least one pending event.
+int RingSize(int size)
+{
+    return size > 1 ? size : 2;
+}
+
+// The position after pos in a ring of size slots; the last slot is followed by the first.
+int NextRingPos(int pos, int size)
+{
+    return (pos + 1 == size) ? 0 : pos + 1;
+}
+
+} // namespace
+
 CEventQueue::CEventQueue(int size)
-    : m_pEvents(static_cast<TEvent*>(calloc(static_cast<size_t>(size > 1 ? size : 2), sizeof(TEvent)))),
-      m_nSize(size > 1 ? size : 2), m_nReadPos(0), m_nWritePos(0), m_pSyncHead(nullptr), m_pSyncTail(nullptr)
+    : m_pEvents(static_cast<TEvent*>(calloc(static_cast<size_t>(RingSize(size)), sizeof(TEvent)))),
+      m_nSize(RingSize(size)), m_nReadPos(0), m_nWritePos(0), m_pSyncHead(nullptr), m_pSyncTail(nullptr)
 {
 }
 
@@ -25,9 +41,7 @@
 bool CEventQueue::AddPostEvent(CEventHandler* handler, int eventId, int dwParam, void* pParam)
 {
     CMutexGuard guard(&m_mutex);
-    int next = m_nWritePos + 1;
-    if (next == m_nSize)
-        next = 0;
+    int next = NextRingPos(m_nWritePos, m_nSize);
     // One slot always stays empty so that a full ring differs from an empty one: with size 2048,
     // at most 2047 events wait.
     if (next == m_nReadPos)
@@ -79,9 +93,7 @@
         return false;
     *out = m_pEvents[m_nReadPos];
     out->pSyncEvent = nullptr;
-    m_nReadPos++;
-    if (m_nReadPos == m_nSize)
-        m_nReadPos = 0;
+    m_nReadPos = NextRingPos(m_nReadPos, m_nSize);
     return true;
 }
 
@@ -94,7 +106,7 @@
     }
     // Walks from the read to the write position, wrapping at m_nSize; sent records are edited in
     // place on their senders' stacks.
-    for (int pos = m_nReadPos; pos != m_nWritePos; pos = (pos + 1 == m_nSize) ? 0 : pos + 1) {
+    for (int pos = m_nReadPos; pos != m_nWritePos; pos = NextRingPos(pos, m_nSize)) {
         if (m_pEvents[pos].pEventHandler == handler)
             m_pEvents[pos].pEventHandler = nullptr;
     }
